The pairwise order test for Version uses a single spelling of each version, so it never shows whether an equivalent spelling, such as 1 for 1.0, sorts the same way against the rest of the list. Cover a selection of alternative spellings that differ in zeros, separators, case or build number. Each should equal its listed version and compare with every list entry, in both directions, exactly as that version does.

OrdersAsPublishersExpect compares every entry of ascending with every other, and the expected result is simply left <=> right on the indices. That only works because no two entries are equivalent, as the comment above the test says. The list therefore cannot hold a second spelling of the same version. CountsMissingNumbersAsZero does compare spellings, for instance "1" with "1.0", but such an assertion only shows that the two are equal to each other. It says nothing about where "1" lands relative to "1.0rc".

That matters because Version declares a std::weak_ordering, and equivalent values must be interchangeable in any comparison. A comparison that pads with zeros and puts words before numbers could break this in a subtle way. Take "1" against "1.0rc": the shorter text runs out of parts where the other has a word, so the missing number has to count as zero and still come after the word. A faulty version could treat "1" and "1.0" as equal and yet put "1" before "1.0rc", and the list would not notice, since it contains only "1.0". With the new cases, "1" must give greater against "1.0rc" and less against "1.0.1", because "1.0" does.

I could append more equality assertions to the separate rule tests, but each would still check one pair only. Adding the spellings to ascending would break its index-based expectation, unless every entry became a group. A small table beside the list, pairing another spelling with the listed one, leaves the existing check as it is and reuses the whole list as the set of opponents. The expected result comes from the listed spelling, whose position the existing test already fixes, so I need not write any order down twice.

The spellings should mix rules instead of repeating one at a time. "2-BETA.0" drops the zero before the word, changes the case and adds a zero at the end, so it must equal "2.0-beta", come after "2.0-alpha" and come before "2.0-beta.1". "2.0.0_beta 10+g1a2b" adds a build number to a pre-release and must still sit between "2.0-beta.2" and "2.0-rc.1". "..." has neither digits nor letters, which the class documents as equivalent to 0, so it must behave like the empty first entry. All of these expectations follow from the documented rules, so I expect Version to satisfy them without any change.

Both directions need checking, because the operator could handle a shorter left side differently from a shorter right side. I also want a direct EXPECT_EQ between the two spellings. It exercises operator==, and it keeps a mistyped table entry from passing merely because it happens to sort alike. Each ordering failure should print both texts, as the existing test does, since the ordering value alone would not tell which pair went wrong.

@@ -24,6 +24,25 @@
     "1.9",   "1.10",    "2.0-alpha", "2.0-beta", "2.0-beta.1", "2.0-beta.2", "2.0-beta.10", "2.0-rc.1",
     "2.0",   "2.0.0.1", "10",        "4000.1",   "20261121"};
 
+/// Another way to write one of the versions in the ascending list.
+struct Respelling {
+  std::string text;
+  std::string listed;
+};
+
+const std::vector<Respelling> respellings = {
+    {"...", ""},
+    {"0.0+7", ""},
+    {"0.1.0", "0.1"},
+    {"1.0.0 Alpha", "1.0 alpha"},
+    {"1B2", "1.0b2"},
+    {"1", "1.0"},
+    {"01.00.1", "1.0.1"},
+    {"2-BETA.0", "2.0-beta"},
+    {"2.0.0_beta 10+g1a2b", "2.0-beta.10"},
+    {"2 0-0_1", "2.0.0.1"},
+    {"4000.01.0", "4000.1"}};
+
 // Every pair is compared both ways, so each entry must equal only itself and order consistently
 // with all the others; for example, 1.0b2 and 1.0b10, at indices 9 and 10, must compare as less.
 TEST(Version, OrdersAsPublishersExpect) {
@@ -31,6 +50,22 @@
     for (std::size_t right = 0; right < ascending.size(); ++right)
       EXPECT_EQ(Version(ascending[left]) <=> Version(ascending[right]), left <=> right)
           << ascending[left] << " and " << ascending[right];
+}
+
+// Equal versions must also compare alike with all others; for example, 2-BETA.0 must come after
+// 2.0-alpha and before 2.0-beta.1, as 2.0-beta does.
+TEST(Version, OrdersOtherSpellingsAlike) {
+  for (const Respelling& respelling : respellings) {
+    const Version respelled(respelling.text);
+    const Version listed(respelling.listed);
+    EXPECT_EQ(respelled, listed) << respelling.text << " and " << respelling.listed;
+    for (const std::string& other : ascending) {
+      EXPECT_EQ(respelled <=> Version(other), listed <=> Version(other))
+          << respelling.text << " and " << other;
+      EXPECT_EQ(Version(other) <=> respelled, Version(other) <=> listed)
+          << other << " and " << respelling.text;
+    }
+  }
 }
 
 TEST(Version, CountsMissingNumbersAsZero) {
